A HEAD request for a file is answered today with the whole file, just like a GET. A media player that only wants the size should get the status and headers of the full-file answer without the content, and be able to reuse the connection.

Respond never consults request.method around the range choice or the copy loop. Once the head is written without an error, it allocates block and starts copying the file, whatever the client asked for. For HEAD this is worse than wasted traffic. The client expects the answer to end at the blank line after the headers, so on a kept connection it would take the file's bytes for the start of the next response.

I compare the method once, before the try block, because both the range choice and the code after the head write need the result. The comparison is exact, since HTTP method names are case-sensitive. A separate header-only path through WriteEmpty would not do, because its name and its use for failures suggest an empty answer, whereas HEAD has to announce the file's real length. Letting HEAD build its head through the same lines as GET keeps Content-Length, Accept-Ranges and the rest identical. The file is still opened as well, so a file that cannot be opened fails for HEAD as it does for GET. After a successful head write, HEAD returns true for the connection, which matches the "Connection: keep-alive" the head already carries.

The Range header needs a decision. HTTP defines ranges for GET, and a client sending HEAD wants the size of the whole file, so I ignore Range for HEAD. Take a file of 150000 bytes. At present a plain HEAD gets "Content-Length: 150000" followed by 150000 bytes of content; afterwards it gets the same head and nothing more. At present HEAD with "bytes=0-99" is handled as a range of 100 bytes; afterwards it is answered with status 200 and "Content-Length: 150000".

The comments that say the file is streamed back and that the copy loop must deliver the promised length need a word about HEAD. A test should send HEAD and then GET on one connection and check that the GET's status line follows directly after the first blank line. It should also cover HEAD with a Range header. ResolveFile, which the viewer tool calls, is not involved.

@@ -2,7 +2,8 @@
  * Serves files from the cache's data directory over plain HTTP, whole or one byte range at a time.
  * Start opens the listening socket and spawns Listen, which gives each accepted connection its own
  * Session and a detached Serve coroutine. Serve reads request heads in a loop, and Respond turns
- * each decoded target into a path below the root and streams the file back. The running flag and
+ * each decoded target into a path below the root and streams the file back, or sends only the head
+ * of that answer when the method is HEAD. The running flag and
  * the port are atomics shared with the pool's threads, while the state object belongs to the
  * thread that calls Start and Stop. StopServer clears the flag, posts the socket closes to their
  * strands and stops the pool before the state is freed.
@@ -265,14 +266,18 @@
     int64_t remaining = 0;
     int status = 200;
     bool failed = false;
+    // HEAD asks for the head that a GET of the whole file would get, without the file's bytes.
+    // Method names are case-sensitive, so the comparison is exact.
+    const bool headOnly = request.method == "HEAD";
     try {
         // Throws when the size cannot be read, for example if the file vanished after it was
         // resolved; the catch below turns that into a 500.
         const auto length = static_cast<int64_t>(std::filesystem::file_size(*file));
         // A range that ParseRange does not accept is treated as absent, and the whole file is sent
-        // with status 200.
-        const auto range
-            = request.range ? ContentWebServer::ParseRange(*request.range, length) : std::nullopt;
+        // with status 200. HTTP defines no ranges for HEAD, so there the header is ignored.
+        const auto range = request.range && !headOnly
+            ? ContentWebServer::ParseRange(*request.range, length)
+            : std::nullopt;
         stream.open(*file, std::ios::binary);
         if (!stream)
             throw std::runtime_error("the file cannot be opened");
@@ -292,7 +297,7 @@
             head = StatusLine(200);
         }
         // The length is promised before any file byte is read, so the copy loop must deliver
-        // exactly this many for the connection to stay usable.
+        // exactly this many for the connection to stay usable. Only a HEAD answer ends without them.
         head += "Content-Length: " + std::to_string(remaining)
             + "\r\nContent-Type: application/octet-stream\r\n"
             + "Accept-Ranges: bytes\r\nConnection: keep-alive\r\n\r\n";
@@ -312,6 +317,10 @@
     (void)headWritten;
     if (headError)
         co_return std::pair { status, false };
+    // The answer to HEAD is complete here: its Content-Length tells the file's size, and the client
+    // expects no bytes after the head, so the connection can carry the next request.
+    if (headOnly)
+        co_return std::pair { status, true };
     std::vector<char> block(CopyBlockSize);
     while (g_running.load() && remaining > 0) {
         // Full blocks, then the rest: 150000 bytes go out as 65536, 65536 and 18928.
